The colour bars are checked only in 24-bit RGB, and the YUV check uses a grey scene in I420 and YUY2 alone. Grey has the same value in both chroma channels, so a driver that swapped U and V, or red and blue in 16-bit RGB, would still pass. Please check the bars' hues in 16-bit RGB at both sizes already used, and at 160 x 120 in I420, YV12, YUY2 and YVU9. The grey neutrality check should cover those four YUV formats too. Existing 24-bit limits must stay as strict as they are.

The purpose of these tests is to show that the picture an application receives has the right colours. The bars test captures at widths 160 and 320, but it calls Header(w, h) without a bit count and then reads the pixels as 24-bit. Its conclusions about hue therefore hold for one output format. The opening comment claims more than that, since it speaks of the output formats in general.

The YUV test covers two more formats, I420 and YUY2, but only with flat grey. It averages the two chroma channels and expects each to lie within 6 of 128. That is a good check of white balance, and a poor check of layout, because a neutral picture has the same value in U and V.

A swap of the chroma planes makes this concrete. If a grey frame has U at 127 and V at 129, the present checks pass, and they pass just the same with the two planes exchanged. A red bar with U at 90 and V at 200 is different: read correctly, V lies 72 above neutral, while after a swap the V position holds 90, which is 38 below. Only a coloured scene can tell the two apart.

The same blindness applies to RGB555 with its red and blue fields exchanged, because grey has equal channels there too. So I want the bars scene in every format that I can read with a small helper: 16-bit RGB and the four distinct YUV layouts. The project's format table describes those layouts: I420 stores U before V, YV12 and YVU9 store V before U, and YUY2 is packed and bottom-up.

The grey test currently does its index arithmetic inline, once for I420 and once for YUY2, and only the I420 half looks at luma. Two more formats written that way would mean two more sets of offsets, each a chance to get the test itself wrong. I prefer one YuvAt function that returns Y, U and V for a pixel, in the spirit of the existing PixelAt, and a MeanYuv that averages it over the image.

For YUY2, YuvAt finds the row from the bottom, takes the four-byte group of the pixel pair, and reads U at byte 1 and V at byte 3. For the planar formats, it divides both coordinates by 2, or by 4 for YVU9, and looks behind the luma plane. At 160 x 120 the YVU9 luma takes 19200 bytes and each chroma plane 40 x 30, or 1200 bytes, so the whole image is 21600 bytes. That agrees with the size of nine eighths of a byte per pixel that the project's headers give.

Averaging over pixels instead of over chroma samples does not change the chroma means. Both sides of the image are multiples of 4, so each chroma sample is counted equally often: 4 times in 4:2:0, twice in YUY2 and 16 times in YVU9. The grey limits for I420 and YUY2 keep their meaning, and the requirement that mean luma exceeds 60 now applies to all four formats.

For the YUV bars I considered converting each pixel to RGB and reusing the RGB comparison. That would tie the test to one particular matrix and value range, which the driver's output may or may not follow exactly. Checking the direction of the chroma needs neither. Blue raises U and yellow lowers it, and red raises V and cyan lowers it.

Green and magenta need a little more care. With standard luma weights, how far green alone moves U depends on the small difference between the two unlit channels, and likewise for V. The sum of U and V does not have that problem: it falls below 256 whenever green exceeds both other channels, and rises above 256 whenever green is below both. I therefore use 256 - p.u - p.v as the lean towards green. All three cases follow from which channel stands apart from the other two in the table of lit channels, so no second table of expected signs is needed.

The margin for that lean is 10 on either side. The RGB test already demands a gap of more than 40 between a lit and an unlit channel. In the usual full-range conversion, such a gap moves U by at least about 20 for blue or yellow, and V by at least about 20 for red or cyan. Ten leaves room for a narrower range and still lies beyond the tolerance of 6 used for grey. White and black have no hue, so there I only require white's luma to exceed black's by more than 40.

The 16-bit bars need a small allowance. PixelAt returns multiples of 8 for RGB555, so a value can lose almost 8 against its 24-bit counterpart. Take a lit channel at 101 and an unlit one at 60: in 24-bit, 101 is greater than 100 and the check passes. Truncated, they become 96 and 56, and 96 is not greater than 96, so the old margin would fail on rounding alone.

With a slack of 8 for 16-bit, the comparison becomes 96 against 88 and passes, and the lower limit for white becomes 112. For 24-bit the slack is 0, so the limits of 40 and 120 stand as they are. The upper limit of 60 for black needs no allowance, because truncation only lowers values. I also run both 24-bit captures first and the 16-bit ones after them, so the 24-bit frames are taken in the same sequence as before.

CaptureSettled reports its failures with fatal assertions, but those end only the helper, not the test that calls it. If a format were refused, the test would go on to index an empty or wrongly sized buffer. In the YUV loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused format ends the test with a clear message and the format's name in the trace.

I keep the YUV bars at 160 x 120, the size at which the YUV formats are already exercised, and I do not assume anything about them at larger sizes. A sample at the centre of a bar is safe there: each bar is 20 pixels wide, so even a YVU9 chroma sample covering 4 pixels lies well inside it. It still has to be confirmed by a run that the simulated bars meet the margins in YV12 and YVU9, but the documented layouts and the existing RGB limits both point that way.

@@ -1,7 +1,9 @@
 // Pictures through DriverProc: a flat grey scene comes out flat and neutral
-// once white balance has settled, with no stuck pixel, and colour bars come
-// out in their hues, in both camera modes and the output formats.
+// once white balance has settled, with no stuck pixel, in both camera modes,
+// and colour bars come out in their hues: in 24-bit and 16-bit RGB from both
+// modes, and in the YUV formats from the camera's own YUV mode.
 #include <cmath>
+#include <utility>
 
 #include "capture_host.h"
 
@@ -22,6 +24,42 @@
   const auto* words = reinterpret_cast<const WORD*>(image.data());
   const WORD v = words[row * w + x];
   return {double(((v >> 10) & 31) << 3), double(((v >> 5) & 31) << 3), double((v & 31) << 3)};
+}
+
+struct Yuv {
+  double y, u, v;
+};
+
+// Pixel (x, y), y counted from the top, of a YUV image whose sides are multiples
+// of 4. Packed YUY2 is bottom-up; the planar formats are top-down, their chroma
+// planes after the luma: U first in I420, V first in YV12 and YVU9.
+Yuv YuvAt(const std::vector<BYTE>& image, LONG w, LONG h, DWORD compression, LONG x, LONG y) {
+  if (compression == FOURCC_YUY2) {
+    const BYTE* row = &image[static_cast<size_t>((h - 1 - y) * w * 2)];
+    const BYTE* pair = row + x / 2 * 4;
+    return {double(pair[x % 2 * 2]), double(pair[1]), double(pair[3])};
+  }
+  const LONG step = compression == FOURCC_YVU9 ? 4 : 2;
+  const LONG plane = (w / step) * (h / step);
+  const BYTE* chroma = &image[static_cast<size_t>(w * h + y / step * (w / step) + x / step)];
+  const double luma = image[static_cast<size_t>(y * w + x)];
+  const double first = chroma[0], second = chroma[plane];
+  if (compression == FOURCC_I420) return {luma, first, second};
+  return {luma, second, first};
+}
+
+Yuv MeanYuv(const std::vector<BYTE>& image, LONG w, LONG h, DWORD compression) {
+  Yuv mean{};
+  const double n = double(w) * h;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      Yuv p = YuvAt(image, w, h, compression, x, y);
+      mean.y += p.y / n;
+      mean.u += p.u / n;
+      mean.v += p.v / n;
+    }
+  }
+  return mean;
 }
 
 struct Stats {
@@ -65,6 +103,18 @@
   }
 };
 
+struct YuvFormat {
+  const char* name;
+  WORD bits;
+  DWORD compression;
+};
+constexpr YuvFormat kYuvFormats[] = {
+    {"I420", 12, FOURCC_I420}, {"YV12", 12, FOURCC_YV12}, {"YUY2", 16, FOURCC_YUY2}, {"YVU9", 9, FOURCC_YVU9}};
+
+// The bars scene from left to right, and the channels (red, green, blue) each bar lights.
+constexpr const char* kBarNames[] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+constexpr int kBarLit[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+
 struct FlatCase {
   LONG w, h;
   WORD bits;
@@ -123,53 +173,40 @@
   HDRVR video = Open(VIDEO_IN);
   ASSERT_NE(video, nullptr);
   std::vector<BYTE> image;
-  CaptureSettled(video, Header(160, 120, 12, FOURCC_I420), image);
-  const size_t luma = 160 * 120;
-  double y = 0, u = 0, v = 0;
-  for (size_t i = 0; i < luma; ++i) y += image[i] / double(luma);
-  for (size_t i = 0; i < luma / 4; ++i) {
-    u += image[luma + i] / double(luma / 4);
-    v += image[luma + luma / 4 + i] / double(luma / 4);
-  }
-  EXPECT_GT(y, 60);
-  EXPECT_NEAR(u, 128, 6);
-  EXPECT_NEAR(v, 128, 6);
-
-  CaptureSettled(video, Header(160, 120, 16, FOURCC_YUY2), image);
-  double u2 = 0, v2 = 0;
-  for (size_t i = 0; i < luma / 2; ++i) {
-    u2 += image[4 * i + 1] / double(luma / 2);
-    v2 += image[4 * i + 3] / double(luma / 2);
-  }
-  EXPECT_NEAR(u2, 128, 6);
-  EXPECT_NEAR(v2, 128, 6);
+  for (const YuvFormat& f : kYuvFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(CaptureSettled(video, Header(160, 120, f.bits, f.compression), image));
+    const Yuv mean = MeanYuv(image, 160, 120, f.compression);
+    EXPECT_GT(mean.y, 60);
+    EXPECT_NEAR(mean.u, 128, 6);
+    EXPECT_NEAR(mean.v, 128, 6);
+  }
 }
 
 TEST_F(CapturePictureTest, ColourBarsComeOutInTheirHues) {
   Camera("sim:scene=bars");
   HDRVR video = Open(VIDEO_IN);
   ASSERT_NE(video, nullptr);
-  for (LONG w : {160, 320}) {
+  const std::pair<LONG, WORD> cases[] = {{160, 24}, {320, 24}, {160, 16}, {320, 16}};
+  for (const auto& [w, bits] : cases) {
     const LONG h = w * 3 / 4;
-    SCOPED_TRACE(w);
-    std::vector<BYTE> image;
-    CaptureSettled(video, Header(w, h), image, 10);
-    // White, yellow, cyan, green, magenta, red, blue, black from left to right.
-    const char* names[] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
-    const int lit[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bits);
+    const double slack = bits == 16 ? 8 : 0;  // RGB555 moves in steps of 8
+    std::vector<BYTE> image;
+    CaptureSettled(video, Header(w, h, bits), image, 10);
     for (int bar = 0; bar < 8; ++bar) {
-      SCOPED_TRACE(names[bar]);
-      Rgb p = PixelAt(image, w, h, 24, (2 * bar + 1) * w / 16, h / 2);
+      SCOPED_TRACE(kBarNames[bar]);
+      Rgb p = PixelAt(image, w, h, bits, (2 * bar + 1) * w / 16, h / 2);
       const double c[3] = {p.r, p.g, p.b};
       for (int on = 0; on < 3; ++on) {
         for (int off = 0; off < 3; ++off) {
-          if (lit[bar][on] && !lit[bar][off]) {
-            EXPECT_GT(c[on], c[off] + 40) << on << " vs " << off;
+          if (kBarLit[bar][on] && !kBarLit[bar][off]) {
+            EXPECT_GT(c[on], c[off] + 40 - slack) << on << " vs " << off;
           }
         }
       }
       if (bar == 0) {
-        EXPECT_GT(std::min({p.r, p.g, p.b}), 120);
+        EXPECT_GT(std::min({p.r, p.g, p.b}), 120 - slack);
       }
       if (bar == 7) {
         EXPECT_LT(std::max({p.r, p.g, p.b}), 60);
@@ -178,5 +215,37 @@
   }
 }
 
+// In each coloured bar one channel stands apart from the other two, lit or
+// unlit. Blue and yellow show in U, red and cyan in V, green and magenta in
+// their sum; swapped chroma planes, which grey hides, show here.
+TEST_F(CapturePictureTest, ColourBarsComeOutInTheirHuesInTheYuvFormats) {
+  Camera("sim:scene=bars");
+  HDRVR video = Open(VIDEO_IN);
+  ASSERT_NE(video, nullptr);
+  const LONG w = 160, h = 120;
+  for (const YuvFormat& f : kYuvFormats) {
+    SCOPED_TRACE(f.name);
+    std::vector<BYTE> image;
+    ASSERT_NO_FATAL_FAILURE(CaptureSettled(video, Header(w, h, f.bits, f.compression), image, 10));
+    Yuv bars[8];
+    for (int bar = 0; bar < 8; ++bar) {
+      bars[bar] = YuvAt(image, w, h, f.compression, (2 * bar + 1) * w / 16, h / 2);
+    }
+    EXPECT_GT(bars[0].y, bars[7].y + 40);  // white against black
+    for (int bar = 1; bar < 7; ++bar) {
+      SCOPED_TRACE(kBarNames[bar]);
+      const Yuv p = bars[bar];
+      const int r = kBarLit[bar][0], g = kBarLit[bar][1], b = kBarLit[bar][2];
+      const int apart = r == g ? b : g == b ? r : g;
+      const double lean = r == g ? p.u - 128 : g == b ? p.v - 128 : 256 - p.u - p.v;
+      if (apart) {
+        EXPECT_GT(lean, 10);
+      } else {
+        EXPECT_LT(lean, -10);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture_host
